In the document search, a user who wants the same number in another year has to open the year list, choose the year, and then type the number again, because choosing a different year empties the text box. Comparing one number across neighbouring years is slow for that reason. While the focus is in the text box, Ctrl+PgUp should go to the previous listed year and Ctrl+PgDn to the next, keep the typed text, and search for it in that year at once. At either end of the list, or when the year is empty or unlisted, nothing should happen. A tooltip on the year chooser should mention the keys. Choosing from the drop-down keeps working as it does today.

Today the way to change the year by choosing it runs through the drop-down. The constructor connects `closedUp` to `cbGCloseUp`, and that handler compares `cbG->text()` with `chosenYear_`. When they differ it calls `eValue->clear()`, and then it remembers the new year. That suits a user who starts a new search, but it works against one who wants the same number a year earlier.

Take a list of years 2022, 2023 and 2024, with the dialog open on 2024 and 15 typed. If the user picks 2023 from the drop-down, `cbGCloseUp` sees 2023 against a `chosenYear_` of 2024 and empties the text box, so 15 has to be typed again. With the new keys, Ctrl+PgUp finds 2024 at row 2, takes the value at row 1, shows 2023 in `cbG`, and calls `eValueChange` with 15 still in `eValue`. That handler already searches by year and column together, so the search for 15 in 2023 runs without any further typing.

The simplest alternative is to drop the `clear()` call from `cbGCloseUp`. I reject it because the comment there says that only choosing the same year again keeps the text, so emptying it for another year is deliberate, and people who use the drop-down probably rely on it. A separate pair of keys adds the second way of working and leaves the first alone. I choose Ctrl+PgUp for the earlier year because the years are listed in ascending order, so the earlier year stands above the current one in the drop-down.

The keys are `QShortcut` objects owned by `eValue` with the `Qt::WidgetShortcut` context, so they act only while the text box has the focus. In the year chooser, the paging keys keep whatever meaning the combo gives them. The base dialog also previews keys before the focused control gets them, and I still have to check that it does not claim these two combinations; its described keys are Enter and Shift+Esc, so a clash is unlikely.

Finding the neighbour is a small file-local function, `yearBeside`, which reads the rows of `qG` through `Field::displayTextAt` and `Field::valueAt`. Neither moves the current record of the dataset. I match on the text shown rather than on `keyValue()`, because the text is what the search uses as its year, and a year typed by hand then works as a starting point just as a chosen one does. The list holds one row per distinct year, so a plain scan is cheap enough.

Several cases have to end in no step at all. From 2024 in the example, Ctrl+PgDn computes row 3 while `recordCount()` is 3, so the function returns a null value and the handler leaves early. An empty year means a search over all years, and stepping from it has no sensible starting point, so it stays empty. An unlisted text such as 202 matches no row and gives the same null. If the source has documents without a year, the list can contain a null row; its value is null too, so stepping never empties the chooser by accident. A closed `qG` is refused before `fieldByName` is called, since that call throws when the field is missing.

`chosenYear_` must follow the step. Suppose the user steps from 2024 to 2023 and then opens the drop-down and confirms 2023. If `chosenYear_` still held 2024, `cbGCloseUp` would take this for a change and empty the text, against its own comment. Setting it from `cbG->text()` after the step avoids that. When the text box is empty, stepping still changes the year; `eValueChange` then has nothing to look for and, with a year shown, should return without searching.

A test should open the dialog over documents of three years, type a number that exists in two of them, press Ctrl+PgUp in the text box, and check the year, the kept text and the record the list stands on. It should also pin both ends of the list, an emptied year, and the drop-down confirming a year reached by stepping. A further check that choosing a different year from the drop-down still empties the text guards the present behaviour. The tooltip on `cbG` makes the keys discoverable, since nothing else in the dialog would reveal them.

@@ -1,7 +1,8 @@
 /*
  * Adds a year to the column search. Each opening lists the distinct G values of the searched
  * list's source and starts on the last of them. Typing then searches by year and column together,
- * or falls back to the base search when the year text is empty. FormShow needs a connection on qG,
+ * or falls back to the base search when the year text is empty. Ctrl+PgUp and Ctrl+PgDn in the
+ * text box repeat the search in the previous or next listed year. FormShow needs a connection on qG,
  * so it asks again when construction found none.
  */
 #include "TfLocateDoc.h"
@@ -15,6 +16,28 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The year that stands step rows away from the shown one in the list of years. Null past either
+// end of the list, and when the shown text is empty or not in the list.
+QVariant yearBeside(const Dataset *years, const QString &shown, int step)
+{
+    if (shown.isEmpty() || !years->isActive())
+        return QVariant();
+    const Field *field = years->fieldByName(QStringLiteral("G"));
+    for (int row = 0; row < years->recordCount(); ++row) {
+        if (field->displayTextAt(row) != shown)
+            continue;
+        const int beside = row + step;
+        const bool listed = beside >= 0 && beside < years->recordCount();
+        return listed ? field->valueAt(beside) : QVariant();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TfLocateDoc::TfLocateDoc(QWidget *parent) : TfLocate(parent)
 {
@@ -42,6 +65,26 @@
     setTabOrder(cbG, eValue);
     previewKeysOf(cbG);
     connect(cbG, &YearLookupCombo::closedUp, this, &TfLocateDoc::cbGCloseUp);
+
+    // Unlike a choice from the drop-down, a step to the neighbouring year keeps the typed text
+    // and looks it up in that year at once.
+    const auto stepYear = [this](int step) {
+        const QVariant year = yearBeside(qG, cbG->text(), step);
+        if (year.isNull())
+            return;
+        cbG->setKeyValue(year);
+        chosenYear_ = cbG->text();
+        eValueChange();
+    };
+    const auto addYearKey = [this, stepYear](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), eValue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepYear, step] { stepYear(step); });
+    };
+    addYearKey(Qt::Key_PageUp, -1);
+    addYearKey(Qt::Key_PageDown, 1);
+    cbG->setToolTip(QStringLiteral("Ctrl+PgUp, Ctrl+PgDn в строке поиска: предыдущий, следующий год"));
+
     FormCreate();
 }
 
@@ -91,7 +134,8 @@
 
 void TfLocateDoc::cbGCloseUp()
 {
-    // Choosing the same year again keeps the typed text.
+    // Choosing the same year again keeps the typed text, also when that year was reached with
+    // Ctrl+PgUp or Ctrl+PgDn.
     if (cbG->text() != chosenYear_)
         eValue->clear();
     chosenYear_ = cbG->text();
